The hide-warning tests claim that "hide" warns and then goes on, but they prove only half of that. After a warned hiding, the table checks that the output file exists, so an untouched copy of the carrier would pass. The table always hides 40 bytes, too few to reach the pixels of the 8-bit picture. Replacing an existing output with --force is not covered, and neither is a refused hiding leaving the existing file's contents alone. Please cover these cases, and make a wrong output easy to locate from the failure message.

The table test compares the whole error stream for a successful row, so the warning itself is pinned tightly. The second half of the promise, that hiding goes on, rests on one check: `fileExists(output)` must equal `row.exitCode == cli::kExitSuccess`. The comment above that check says existence shows that a warned hiding was finished. It does not, because an empty file or a plain copy of the carrier would satisfy it just as well.

Take the "palette" row, an 8-bit picture of 64 x 64 with a 40-byte message. Suppose the command printed the right warning, returned success and wrote the carrier back unchanged. Under the present lines the exit code matches, the error text matches and the file exists, so the row passes. With the contents compared, the same output fails, because the message is missing from it. The first difference would probably be at offset 6, where the reserved words of a bitmap begin and where the hidden length belongs.

The expected picture is already available. `withHiddenMessage` in the bitmap fixture lays a message into a carrier as hiding does: the length in the reserved words and one bit in the parity of each byte from offset 454 on. Comparing against it needs no second command to read the message back, and it also catches a stray change to a byte that hiding should leave alone. The cost is that the check relies on the fixture matching the tool byte for byte, which is what the fixture's own description states.

I don't want a bare `EXPECT_EQ` on the two byte vectors. GoogleTest prints only the start of a long container, and the message bits begin at offset 454, so the printed part would usually show two identical headers. A small function returning `::testing::AssertionResult` can report the two sizes when they differ, and otherwise the first offset that differs with both byte values. I call it `isFinishedPicture`. It checks the sizes first, which also keeps `std::mismatch` from running past the end of the expected bytes.

The comparison must run only for successful rows. `withHiddenMessage` requires a carrier that is large enough, and the "too_small" row is refused, so there is neither an output nor a valid expected picture. I also make the existence check an `ASSERT_EQ`, because reading a file that isn't there would only add a confusing second failure. It is the last check before the new comparison, so stopping there skips nothing else.

The second gap is the message size. Message bits start at offset 454 and the pixels of the 8-bit picture at 1078, so 624 bits come before the pixels. A message of 40 bytes is 320 bits and ends at offset 774, still inside the palette. The row whose warning is mostly about palette pixels therefore never changes one.

I give `WarningCase` a `messageSize` with a default of 40, placed last so that the existing rows keep their positional initialisers and their meaning. A new row uses 100 bytes, which is 800 bits. They reach 454 + 800 = 1254, so 624 bits land before the pixels and 176 in them. The picture has 1078 + 4096 = 5174 bytes, so a message of that size fits comfortably.

The expected warning for the longer message is the same text. The present row already shows why: with only 320 message bits it expects "the first 624 message bits land in its palette", so the number describes the carrier and is not cut down to the message. If someone later made the wording depend on the message, the two rows together would show it. The comment that says every row hides the same 40 bytes becomes false and has to be reworded, keeping the derivation of 624.

The same warning text is then needed by both palette rows and by a test of forced replacement. Repeating a three-line literal invites the copies to drift apart, so I move it into `kPaletteWarning`, with "@" still standing for the carrier's path. The words stay as they are, and the "palette" row still compares against exactly what it did before.

The third gap concerns an output that already exists. The refusal test checks the exit code and the message, but not what became of the file. A tool that truncated the file and then refused would pass today. Comparing the file with the ten bytes it was created with closes that, and a plain `EXPECT_EQ` is enough there because ten bytes are printed in full.

The refusal text itself tells the user to pass `--force`, so the natural companion test takes that advice. With the same carrier and an existing output of ten bytes, the command should succeed, print the palette warning and nothing else, and leave the finished picture in place of the old file. This matters because the forced route gets past the existing-output check, and a warning lost on that route would go unnoticed now.

I considered adding the forced case to the table with another field for an existing output. Only one row would use it, and it would sit apart from the refusal test it belongs with. A separate test next to that one reads better, and it can share `isFinishedPicture` and `kPaletteWarning`. I keep the size field in the table because it varies the same simple run and needs no branch in the test body.

Nothing outside these tests has to change. The helper needs `<algorithm>` for `std::mismatch`, and the new field needs `<cstddef>` for `std::size_t`. The opening comment should also say that going on means finishing the output, since that is now what the tests hold the command to. The existing expectations on exit codes and error text all stay, so the new checks only add to them.

@@ -1,6 +1,10 @@
 // "hide" warns, on one line of the error stream, before it hides into a
-// picture that hiding will visibly change, and then goes on.
+// picture that hiding will visibly change, and then goes on to finish the
+// output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bitmap_builder.h"
 #include "bmp_fixture.h"
@@ -43,18 +47,45 @@
     const char* err;  // "@" is the carrier's path; unused when the hiding is refused
     // Success unless a row says otherwise, because a warning alone does not change the exit code.
     int exitCode = cli::kExitSuccess;
+    // Enough for most rows; one that needs its message to reach further into the carrier says so.
+    std::size_t messageSize = 40;
 };
+
+// What the 8-bit picture of 64 x 64 draws, whatever the message; "@" is the carrier's path.
+constexpr const char* kPaletteWarning =
+    "Warning: hiding will visibly change @. Its pixels are indexes into a palette, where the next "
+    "index can be an unrelated colour. Its pixel data starts at offset 1078, so the first 624 "
+    "message bits land in its palette.\n";
+
+// Whether actual is carrier with message hidden in it and no other byte changed. A failure names
+// the first offset that differs: GoogleTest prints only the start of a long container, and the
+// message bits begin at offset 454.
+::testing::AssertionResult isFinishedPicture(const Bytes& actual, const Bytes& carrier, const Bytes& message) {
+    const Bytes expected = withHiddenMessage(carrier, message);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the output has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "the output differs first at offset " << (difference.first - actual.begin()) << ": "
+               << static_cast<int>(*difference.first) << " instead of " << static_cast<int>(*difference.second);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HideWarningTest : public ::testing::TestWithParam<WarningCase> {};
 
-// Each row hides the same 40 bytes, so the carrier and the options alone decide what is said. The
-// "palette" row shows where its numbers come from: message bits start at offset 454 and pixels at
+// The carrier and the options alone decide what is said, not the size of the message. The numbers
+// of the "palette" rows come from the picture: message bits start at offset 454 and pixels at
 // 1078, so 1078 - 454 = 624 bits fall before the pixels.
 TEST_P(HideWarningTest, WarnsOnceAndGoesOn) {
     const WarningCase& row = GetParam();
     CliFiles files;
     const std::string carrier = files.write("carrier.bmp", row.carrier);
-    const std::string message = files.write("message.bin", patternBytes(40));
+    const Bytes messageBytes = patternBytes(row.messageSize);
+    const std::string message = files.write("message.bin", messageBytes);
     const std::string output = files.path("hidden.bmp");
     std::vector<std::string> args{"hide", carrier, message, "-o", output};
     args.insert(args.end(), row.options.begin(), row.options.end());
@@ -70,9 +101,13 @@
         // The refusal's own words are tested with the other refusals.
         EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
     }
-    // The output must exist exactly when the command succeeds, which shows that a warned hiding
-    // was finished and that a refused one left no file of that name.
-    EXPECT_EQ(fileExists(output), row.exitCode == cli::kExitSuccess);
+    // The output must exist exactly when the command succeeds, so a refused hiding left no file of
+    // that name. That a file exists does not show that a warned hiding was finished, so its
+    // contents are compared too.
+    ASSERT_EQ(fileExists(output), row.exitCode == cli::kExitSuccess);
+    if (row.exitCode == cli::kExitSuccess) {
+        EXPECT_TRUE(isFinishedPicture(readFileBytes(output), row.carrier, messageBytes));
+    }
 }
 
 // clang-format off
@@ -80,10 +115,9 @@
     Table, HideWarningTest,
     ::testing::Values(
         WarningCase{"rgb24", makeBmp({64, 64, 24}), {}, ""},
-        WarningCase{"palette", makeBmp({64, 64, 8}), {},
-                    "Warning: hiding will visibly change @. Its pixels are indexes into a palette, where the next "
-                    "index can be an unrelated colour. Its pixel data starts at offset 1078, so the first 624 "
-                    "message bits land in its palette.\n"},
+        WarningCase{"palette", makeBmp({64, 64, 8}), {}, kPaletteWarning},
+        // 100 bytes are 800 bits: 624 land before the pixels and the other 176 in them.
+        WarningCase{"palette_and_pixels", makeBmp({64, 64, 8}), {}, kPaletteWarning, cli::kExitSuccess, 100},
         WarningCase{"sixteen_bits", sixteenBitPicture(), {},
                     "Warning: hiding will visibly change @. Its pixels have 16 bits, so a colour can move by up to "
                     "66 levels on a scale of 0 to 255.\n"},
@@ -138,6 +172,25 @@
 
     EXPECT_EQ(result.exitCode, cli::kExitFailure);
     EXPECT_EQ(result.err, output + " exists (use --force to replace it)\n");
+    // The file that was there is left as it was.
+    EXPECT_EQ(readFileBytes(output), patternBytes(10));
+}
+
+// Taking the refusal's advice: with --force the hiding goes ahead, so the warning is due again and
+// the finished picture takes the place of the old file.
+TEST(HideWarningOutputTest, ForcedReplacementWarnsAndGoesOn) {
+    CliFiles files;
+    const Bytes carrierBytes = makeBmp({64, 64, 8});
+    const Bytes messageBytes = patternBytes(40);
+    const std::string carrier = files.write("carrier.bmp", carrierBytes);
+    const std::string message = files.write("message.bin", messageBytes);
+    const std::string output = files.write("hidden.bmp", patternBytes(10));
+
+    const CliResult result = runInProcess({"hide", carrier, message, "-o", output, "--force"});
+
+    ASSERT_EQ(result.exitCode, cli::kExitSuccess) << result.err;
+    EXPECT_EQ(result.err, filled(kPaletteWarning, carrier));
+    EXPECT_TRUE(isFinishedPicture(readFileBytes(output), carrierBytes, messageBytes));
 }
 
 }  // namespace
